A KENUM that stands for a parameter or a system variable can answer the wrong rows, or none. A chain of more than nine lists standing for parameters is treated as a loop and has no rows. An error raised while a parameter's choices are looked up counts against every later lookup on that thread. A list switched from a parameter to a system variable keeps answering the parameter's rows. After TakeContents, the list that gave up its contents still stands for the same source. Rows should follow the current source, and real loops should still end with null.

The rows of a list that stands for something else come from its source, so everything depends on the list knowing its source and on Rows following it correctly. I see four ways in which that goes wrong: two in how Rows follows a parameter, one in StandFor and one in TakeContents. All four have the same effect, which is that a list answers rows that do not belong to its current source, or answers none at all.

I start with Rows. When m_param is set, it calls param_choices, and the parameter's own choices may come from another KENUM, whose Rows is then called in turn. Two parameters whose lists stand for each other would recurse without end, so the present code counts the nesting in a thread_local depth and answers null once depth is greater than 8. That does end a loop, but the test measures the length of the chain, not whether the chain returns to where it has been.

A chain of ten lists shows the difference. Take L1 standing for p1, p1's list being L2, which stands for p2, and so on up to L10, which stands for p10, and let p10 have choices of its own. Under the present lines L1 enters with depth 0 and L9 with depth 8, and both go on. L10 enters with depth 9, and 9 > 8, so it answers null. That null is passed back up to L1, although nothing in the chain repeats.

The second fault is in the same counter. It is raised before param_choices and lowered after it, with nothing to lower it if the call leaves by an exception. Errors of the command language are probably C++ exceptions, and looking up choices can probably raise one, though I still have to check which paths of param_choices do. The code here should not depend on the answer in any case.

The damage would last, because the variable lives as long as the thread. If nine separate lookups from depth 0 each end in an exception, depth is left at 9. From then on each list on that thread that stands for a parameter answers null at its first call, including lists that had nothing to do with the errors. The user would see choice parameters without choices, far away from the cause.

Raising the limit from 8 to some larger number would only move the first fault and leave the second in place. What Rows needs to ask is whether the lookup has come back to a parameter whose choices are already being looked up. So I keep a chain of the parameters being followed on the thread, one link per active Rows call, held on the stack by a small class, SOURCE_WALK. Its constructor puts the link in front and its destructor restores the previous one, so a return and an exception both leave the chain as it was before the call.

I compare parameters rather than lists. Two different KENUM objects may stand for the same parameter, for example when one is a Dup of the other, and following that parameter a second time within its own lookup is a loop whichever list asked. Comparing the lists would probably find the same loops, but it would depend on param_choices always reaching the same KENUM object. The parameter is what gets followed, so its identity is the better key.

With this, L10 in the example finds p10 absent from the nine links before it, goes on, and L1 answers p10's rows. For a real loop, let A stand for p, p's list B stand for q, and q's list be A again. A follows p, B follows q, and the next call on A finds p already in the chain and answers null. B and the outer A then pass on whatever param_choices gives for a list without rows, which is presumably null, as it must be today for the counter to end the loop that way.

The search through the chain is linear in its depth, which makes a long chain quadratic in total. Choice lists that stand for one another are short in practice, probably one or two steps, so a set would cost more than it saves. There is no longer a fixed bound on the recursion, but the number of distinct parameters bounds it, since each may appear once. The chain has to be thread_local like the counter, because a lookup on one thread says nothing about a lookup on another.

StandFor has a different problem. Each overload sets its own field and leaves the other one alone, while Rows asks m_param before m_sysvar. A list that stands for parameter p and is then given a system variable row therefore has both fields set, and Rows still answers p's choices. In the opposite order the parameter wins, so the result is right, but m_sysvar keeps a leftover that comes back as soon as m_param is cleared.

The last call should decide, so each overload now clears the other field. One consequence is that StandFor with a null pointer of either type leaves the list without any source, where today a null row leaves the parameter in place and a null parameter leaves the row in place. I take that as the natural reading of standing for nothing. Changing the order of the tests in Rows would not do, because then a list switched from a system variable to a parameter would fail instead.

TakeContents mixes two rules. It swaps m_rows and m_texts, but it only copies m_param and m_sysvar. Say list A has the rows red and green, and it takes the contents of B, which stands for p. Afterwards A stands for p, as it should, but B holds red and green and also still stands for p, so B goes on answering p's rows and keeps its reference to the parameter. That contradicts the contract of KOBJ, under which the source object gives its values up.

I exchange the source fields the same way as the rows. B then has red and green and no source, and if A had been empty, B would end up with no rows and no source. Clearing B completely would be closer to the word of the contract, but it would free A's old rows at once, whereas today they stay alive inside B, and somebody may still hold a pointer to them. The exchange has a small cost: a parameter that A stood for before is released with B and not during the call. Taking a list's contents into itself still changes nothing, and m_flags2 is copied as before.

Tests should pin down each case by its rows. A chain of ten lists must give the last parameter's rows, and a two-parameter loop must give null, after which an ordinary list on the same thread must still answer its rows. A list pointed at a parameter and then at a choice-typed system variable must answer the variable's choices, and the reverse order must answer the parameter's. After TakeContents from a list that stands for a parameter, the receiver must answer the parameter's rows and the giver the receiver's former ones. If a lookup can be made to raise an error, repeating it nine times and then reading a healthy list would cover the counter's second fault.

@@ -1,6 +1,7 @@
 #include "lang/KENUM.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lang/KCompiler.h"
 #include "lang/KError.h"
@@ -14,6 +15,39 @@
 
 IMPLEMENT_DYNCREATE(KENUM, KOBJ)
 IMPLEMENT_KCLASS(KENUM, "enum")
+
+namespace {
+
+// One parameter whose choices are being looked up by a list that stands for it. The links of a
+// thread form a chain, innermost first. A link lasts as long as its scope, so a look-up that ends
+// in an error leaves the chain as it found it.
+class SOURCE_WALK {
+public:
+    explicit SOURCE_WALK(const KPARAM* parameter)
+        : m_parameter(parameter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SOURCE_WALK() { s_innermost = m_outer; }
+    SOURCE_WALK(const SOURCE_WALK&) = delete;
+    SOURCE_WALK& operator=(const SOURCE_WALK&) = delete;
+
+    // Whether the calling thread is already looking up the parameter's choices.
+    static bool IsFollowing(const KPARAM* parameter) {
+        for (const SOURCE_WALK* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_parameter == parameter)
+                return true;
+        return false;
+    }
+
+private:
+    const KPARAM* m_parameter;
+    SOURCE_WALK* m_outer;
+    static thread_local SOURCE_WALK* s_innermost;
+};
+
+thread_local SOURCE_WALK* SOURCE_WALK::s_innermost = nullptr;
+
+}  // namespace
 
 KENUM::KENUM() : KOBJ(KCLASS_RECORD(KENUM)), m_flags2(0), m_sysvar(nullptr) {}
 
@@ -43,22 +77,27 @@
     m_rows[k].flags = flags | (k + 1 == m_rows.size() ? CHOICE_LAST : 0u);
 }
 
-void KENUM::StandFor(KPARAM* parameter) { m_param = parameter; }
+// A list stands for one source at a time: the last call decides, whichever kind it names.
+void KENUM::StandFor(KPARAM* parameter) {
+    m_sysvar = nullptr;
+    m_param = parameter;
+}
 
-void KENUM::StandFor(SYSVAR_DESC* row) { m_sysvar = row; }
+void KENUM::StandFor(SYSVAR_DESC* row) {
+    m_sysvar = row;
+    m_param = static_cast<KPARAM*>(nullptr);
+}
 
 const CHOICE_DESC* KENUM::Rows() const {
     if (m_param) {
-        // Lists that stand for parameters whose lists stand for others: a loop has no rows.
-        static thread_local int depth = 0;
-        // The depth is shared by the lists of the thread. Depths 0 to 8 go on, so the tenth nested
-        // call answers null and ends the loop.
-        if (depth > 8)
+        // Lists that stand for parameters whose lists stand for others: a loop has no rows. A
+        // parameter met again while its own choices are being looked up closes a loop; a chain
+        // that does not come back to one may have any length.
+        const KPARAM* parameter = m_param;
+        if (SOURCE_WALK::IsFollowing(parameter))
             return nullptr;
-        depth++;
-        const CHOICE_DESC* rows = param_choices(m_param);
-        depth--;
-        return rows;
+        SOURCE_WALK walk(parameter);
+        return param_choices(parameter);
     }
     if (m_sysvar)
         return (m_sysvar->flags & SYSVAR_TYPE_MASK) == 3 ? m_sysvar->choices : nullptr;
@@ -84,8 +123,13 @@
     m_rows.swap(o->m_rows);
     m_texts.swap(o->m_texts);
     // The rows point into the texts, which moved with their buffers.
+    // What the lists stand for is exchanged like the rows, so the other list does not go on
+    // standing for a source it has given up.
+    KPTR<KPARAM> parameter;
+    parameter = m_param;
     m_param = o->m_param;
-    m_sysvar = o->m_sysvar;
+    o->m_param = parameter;
+    std::swap(m_sysvar, o->m_sysvar);
     m_flags2 = o->m_flags2;
 }
 
